Sample data generation in the table tests gives up after a fixed 120 seconds, which a slow machine or Wine may exceed. Let VELMORA_DATAGEN_TIMEOUT_MS set the limit in milliseconds. Unset or empty keeps today's limit, and a value that is not a positive whole number should fail the test with a clear message.

GenerateSampleData sets options.timeoutMs to 120000 and passes it to RunProgram. The comment beside that number admits it is an estimate for a busy machine or Wine. When the generator needs longer, ASSERT_TRUE(run.finished) fails although nothing is wrong with the tables, and the way out is to change the number and rebuild. Callers also pass different scales, for example 3 in the map table tests, so the work to fit into the limit varies.

I prefer an environment variable to a larger constant, because a larger constant makes every machine wait longer for a generator that really hangs. Multiplying the limit by the scale would not help a slow machine at scale 1. An extra parameter would push a property of the machine into each test, and it would need a different declaration. A small helper in the unnamed namespace can read the variable and keep 120000 as the default, so the signature of GenerateSampleData stays as it is.

Parsing has to be strict, since a mistyped value that silently falls back to the default would be confusing. I use std::from_chars and require that it consumes the whole text. With VELMORA_DATAGEN_TIMEOUT_MS=300000 the present code still uses 120000, while the new code uses 300000. With the value 300s the present code again uses 120000. The new helper returns 0 because the s is left over, and an ASSERT_GT stops the function before the generator starts, with a message that names the variable. Zero, negative numbers and values too large for int end at the same assertion. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

A test of this should pin down that an unset or empty variable gives 120000, that 300000 is taken as it stands, and that 300s, 0 and -1 are rejected. The generator probably inherits the variable from the test's environment, which should be harmless.

@@ -6,7 +6,9 @@
  */
 #include "tests/config/ScriptTableFixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "config/ConfigManager.h"
@@ -16,6 +18,19 @@
 namespace velmora::test {
 
 namespace {
+
+// How long the data generator may run: VELMORA_DATAGEN_TIMEOUT_MS when it is set and not empty,
+// 0 when its value is not a whole number that fits.
+int DatagenTimeoutMs() {
+  const char* value = std::getenv("VELMORA_DATAGEN_TIMEOUT_MS");
+  // The default fits the whole tree, on a busy machine or under Wine.
+  if (value == nullptr || *value == '\0') return 120000;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int timeoutMs = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, timeoutMs);
+  return error == std::errc{} && end == last ? timeoutMs : 0;
+}
 
 // The path below the directory of a script file named as its table names it.
 std::string RelativePath(std::string_view name) {
@@ -68,7 +83,9 @@
 
 void ScriptTableTest::GenerateSampleData(int scale) const {
   ProgramOptions options;
-  options.timeoutMs = 120000;  // the whole tree, on a busy machine or under Wine
+  options.timeoutMs = DatagenTimeoutMs();
+  ASSERT_GT(options.timeoutMs, 0)
+      << "VELMORA_DATAGEN_TIMEOUT_MS must be a positive whole number of milliseconds";
   const ProgramResult run = RunProgram(
       {VELMORA_DATAGEN, "--scale", std::to_string(scale), directory_.PathText()}, options);
   ASSERT_TRUE(run.finished) << run.output;
